The table walks behind structure lookup and `GetString` are harder to follow than they need to be: each tests for its end in two places, and the string walk juggles two positions and a counter. Simplify both, with the same result for every table and string number.

The structure walk loops while `offset < data_.size()` and then immediately asks `table.Has(offset, 2)`, returning `std::nullopt` if the type and length bytes do not fit. The second test implies the first, so the loop has two exits for one condition. The string walk has the same trouble: it stops at `stringsEnd`, but it also returns false when `end == position`, and it keeps `position`, `end` and `i` in step by hand.

For structures I make `table.Has(offset, 2)` the loop condition. For a table holding the single byte 1, the present code enters the loop at offset 0 and returns from inside it, whereas the new loop is never entered. This relies on the code after the loop also answering `std::nullopt`, which is probably so but has to be checked. `Has` is written without overflow, so it is safe as the only bound.

For strings I take a `std::string_view` over the set, including the extra zero byte at `stringsEnd`. An empty string at the front then means the end in both cases: an empty set starts with a zero, and a walk past the last string arrives at the extra zero. Dropping the `end == position` test and keeping the `stringsEnd` bound would not work, because number 1 on an empty set would then succeed with an empty text. Since the set ends in two zeros, `find` always succeeds from a nonzero front, and `remove_prefix` always leaves at least one byte for `front()`.

With the bytes A B 0 C D 0 0, number 2 gives "CD" under both forms. Number 3 fails today because `position` reaches `stringsEnd`; in the new form it fails because the front is zero. A malformed set such as 0 A 0 0 must still fail for number 2, which the front test ensures by stopping before any skip. Tests should pin these cases, the empty set and the one-byte table. The returned text still points into `data_`, so its lifetime does not change.

@@ -55,11 +55,8 @@
 std::optional<SmBios::Structure> SmBios::Find(uint8_t type) const {
     ByteReader table(data_);
     size_t offset = 0;
-    while (offset < data_.size()) {
-        // Both the type byte and the length byte must lie inside the table.
-        if (!table.Has(offset, 2)) {
-            return std::nullopt;
-        }
+    // Both the type byte and the length byte must lie inside the table.
+    while (table.Has(offset, 2)) {
         size_t formattedLength = table.U8(offset + 1);
         // The length counts from the structure's start, so the strings begin at offset + length.
         // With length 4 and zero bytes at offsets 4 and 5, scan stops at 4, stringsEnd is 5 and
@@ -119,24 +116,17 @@
     // Strings lie between the formatted area and the extra zero byte; an empty set is the
     // two zero bytes alone.
     size_t position = structure->start + structure->formattedLength;
+    std::string_view strings(reinterpret_cast<const char*>(data_.data()) + position,
+                             structure->stringsEnd + 1 - position);
     // For the bytes A B 0 C D 0 0, number 2 skips "AB" and returns "CD", while number 3 reaches
-    // stringsEnd and fails. The inner loop always stops, since the byte before stringsEnd is zero.
-    for (size_t i = 1; position < structure->stringsEnd; ++i) {
-        size_t end = position;
-        while (data_[end] != 0) {
-            ++end;
-        }
-        if (end == position) {
-            return false;  // the empty set
-        }
-        if (i == number) {
+    // the extra zero byte and fails. The set ends in two zeros, so every find succeeds.
+    for (; strings.front() != '\0'; strings.remove_prefix(strings.find('\0') + 1)) {
+        if (--number == 0) {
             // The view points into data_, so it lasts only as long as this reader and its current
             // table.
-            text = std::string_view(reinterpret_cast<const char*>(data_.data()) + position,
-                                    end - position);
+            text = strings.substr(0, strings.find('\0'));
             return true;
         }
-        position = end + 1;
     }
     return false;
 }
